The table pages of the PDF report give the file column a third of the width and split the rest evenly, whatever the cells hold. A long file name gets no extra room even when the readings beside it are only a few characters wide, and nothing on the page shortens a text that is wider than its cell. Size the columns from their contents, identically on every table page. Where the page is still too narrow, shorten the text visibly: file names should keep their beginning and end, other cells their beginning. Rows per page stay as they are.

`DrawTablePage` decides the columns from their count alone. The first column gets `width / 3.0`, and the other columns divide the remaining two thirds evenly. No cell is looked at before its position is fixed, so the layout is the same for a table of short names and for a table of deep paths.

Five columns show the effect. The usable width is 842 − 48 = 794 points, so the file column gets about 264.7 and each other column about 132.3. After the 4 points subtracted in `drawRow`, a file name has about 260.7 points and a reading about 128.3. Suppose the longest name measures 400 points and every reading measures 30. The name then lacks about 139 points, while each of the four reading columns has about 98 points it does not use.

The present code also hands `row[c]` to `DrawLabel` unchanged, together with the cell width. Whether `DrawLabel` clips or shortens a wide string still has to be checked. The comment on `draw_text` only speaks of measuring and aligning, so a long string probably runs on into the next cell. I do not want the table to depend on that, so the text should already fit when it reaches `DrawLabel`.

The drawing layer already offers what I need: `set_font` selects a face and size, and `text_extents` returns `x_advance`. I measure each cell in the font it is drawn with, which means the bold 7-point face for the header and the regular 7.5-point face for the body. Those two fonts are currently written inline in `drawRow`. I move them into `kHeaderFont` and `kBodyFont`, so that measuring and drawing cannot drift apart.

The layout has to be computed once for the whole table, not once per page. With 34 rows per page, a long name on the second page would otherwise move the columns there, and a reader comparing pages would find the same reading at different positions. `RenderReportPdf` therefore calls `LayoutTable` before its page loop and passes the result to every `DrawTablePage` call. This costs one measurement per cell, which is small next to drawing that same cell.

Simply giving every reading column its natural width is not enough, because one of them may hold a long text such as a message. Scaling all columns down in proportion is the obvious remedy, but it would also squeeze the short numeric columns and cut figures that had room before. `WidthCap` instead finds one common upper limit: columns below it keep their full width, and only the wider ones are lowered to it. When everything fits, it returns the whole limit, and that restricts nothing.

The file column needs some protection against a wide neighbour. I reserve the smaller of its natural width and a third of the usable width, which is the share it has today. If the names are short, the other columns may use the part of that third that the names do not need. Whatever is left after all columns have their width is spread evenly, so the table still fills the page from margin to margin.

For the example above, I take a gap of 6 points after each cell. The file column needs 406 points and each reading column 36, which makes 550 in total. The remaining 244 points give 48.8 extra to each of the five columns. The name then has 448.8 points for its 400, each reading has 78.8 for its 30, and the second column starts at x = 478.8. Nothing is shortened.

Now let the last column hold a text of 700 points, while the other three readings stay at 30. The file column keeps its third, about 264.7, and leaves about 529.3 for the rest. The three short columns take 36 each, and the cap for the wide one becomes about 421.3. Its text gets about 415.3 points instead of the present 128.3, the readings stay whole, and the 400-point name is shortened to fit about 258.7.

The way of shortening depends on the column. A file name usually carries its distinguishing parts at both ends, namely the leading folder or title and the suffix with the extension, so `FitText` cuts the middle out. In any other cell the beginning matters most, so the end goes. Both cases put three plain dots where text is missing. I prefer those to the single ellipsis character because they do not depend on that glyph being in the font.

`FitText` must not cut inside a UTF-8 character, since a broken sequence would probably put the cairo context into an error state and cost the whole report. `CharStart` moves each cut back to the start of a character. Because it treats both cuts alike and the head cut always lies before the tail cut, the two pieces cannot overlap. The search halves the range of kept bytes and only accepts a candidate that has been measured and fits, so a long path takes a handful of measurements.

One numeric detail matters here. The layout adds the gap to a measured advance and later subtracts it again, so the widest cell of a column can end up a rounding error narrower than its own text. A strict comparison would then put dots into a cell that fits perfectly well. `FitText` therefore allows a hundredth of a point, which nobody can see on paper.

The unusual tables keep working. An empty table or an empty header row gives an empty layout, and `DrawTablePage` returns after the title just as it does now. A row shorter than the header draws the cells it has, and extra cells are ignored both when measuring and when drawing. A table with only one column now uses the full width instead of a third of it. The signature of `RenderReportPdf` is unchanged, so the batch report keeps calling it with a title, a table and the pictures.

The new helpers sit in the unnamed namespace, so tests have to go through `RenderReportPdf`. A useful test renders a report with a very long file name containing multi-byte characters and checks that the result is not empty and begins with the PDF signature. Further cases should cover an empty table, a header-only table, ragged rows and a single column. A 70-row table should still give three table pages, since the first rows of the pages remain 1, 35 and 69. The look of the columns is best judged by eye on a report that mixes short readings with one long text.

@@ -4,7 +4,8 @@
  * GraphPicture, so rendering needs only that picture. DrawPicture paints it in a fixed kGraphWidth
  * × kGraphHeight frame that every output reuses. Vector output streams into a string through
  * Append, and PNG is drawn at twice the pixel density before being encoded into the same string. A
- * cairo failure at any stage gives an empty string.
+ * cairo failure at any stage gives an empty string. The columns of the report's table are sized
+ * once from the texts of all its rows, and a text that still does not fit is shortened.
  */
 #include "ui/GraphImage.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kPageWidth = 842.0, kPageHeight = 595.0;  // A4 landscape, points
+// The report table runs from margin to margin; each cell keeps a gap free on its right.
+constexpr double kTableMargin = 24.0, kTableWidth = kPageWidth - 2.0 * kTableMargin;
+constexpr double kCellGap = 6.0;
+
+// The font of a table row. Cells are measured and drawn with the same one.
+struct RowFont {
+  const char* face;
+  double size;
+};
+constexpr RowFont kHeaderFont{"OpenSans-Bold", 7.0}, kBodyFont{"OpenSans-Regular", 7.5};
+
 // The plot panel sits between the title and the readings line, 12 units in from each side.
 const DRect kPlotPanel{12.0, 44.0, kGraphWidth - 12.0, kGraphHeight - 36.0};
 
@@ -46,28 +58,102 @@
   g.restore();
 }
 
+struct TableColumn {
+  double x = 0.0, width = 0.0;  // the width open to text, without the gap after it
+};
+
+// The largest width a column may have so that all of them fit into `limit`. Narrow columns keep
+// what they need and the wide ones share the rest. Returns `limit` when everything fits.
+double WidthCap(std::vector<double> widths, double limit) {
+  std::sort(widths.begin(), widths.end());
+  double left = limit;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = left / double(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return limit;
+}
+
+// Sizes the columns from the texts of the whole table, so that they line up from page to page.
+// The header row decides the column count; without one the layout is empty.
+std::vector<TableColumn> LayoutTable(tgraphics& g, const std::vector<std::vector<std::string>>& table) {
+  const size_t columns = table.empty() ? 0 : table.front().size();
+  if (columns == 0) return {};
+  std::vector<double> needed(columns, kCellGap);
+  for (size_t r = 0; r < table.size(); ++r) {
+    const RowFont& font = r == 0 ? kHeaderFont : kBodyFont;
+    g.set_font(font.face, font.size);
+    for (size_t c = 0; c < columns && c < table[r].size(); ++c)
+      needed[c] = std::max(needed[c], g.text_extents(table[r][c]).x_advance + kCellGap);
+  }
+  // The first column (the file) is sure of a third of the width if it needs that much.
+  const double reserved = std::min(needed[0], kTableWidth / 3.0);
+  const double cap = WidthCap(std::vector<double>(needed.begin() + 1, needed.end()), kTableWidth - reserved);
+  double others = 0.0;
+  for (size_t c = 1; c < columns; ++c) {
+    needed[c] = std::min(needed[c], cap);
+    others += needed[c];
+  }
+  needed[0] = std::min(needed[0], kTableWidth - others);
+  // Width that no column needs is spread evenly.
+  const double spare = (kTableWidth - others - needed[0]) / double(columns);
+  std::vector<TableColumn> layout;
+  double x = kTableMargin;
+  for (double w : needed) {
+    layout.push_back({x, w + spare - kCellGap});
+    x += w + spare;
+  }
+  return layout;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to.
+size_t CharStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text, or as much of it as fits into `width` with "..." for the missing part: the middle
+// when `keepEnd` is set, the end otherwise.
+std::string FitText(tgraphics& g, const std::string& text, const RowFont& font, double width, bool keepEnd) {
+  g.set_font(font.face, font.size);
+  // The tolerance absorbs the rounding of the layout's sums.
+  auto fits = [&](const std::string& s) { return g.text_extents(s).x_advance <= width + 0.01; };
+  if (fits(text)) return text;
+  std::string best = "...";
+  // Searches for the largest number of bytes that can be kept.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t keep = low + (high - low) / 2;
+    const size_t tail = keepEnd ? keep / 2 : 0;
+    const std::string candidate =
+        text.substr(0, CharStart(text, keep - tail)) + "..." + text.substr(CharStart(text, text.size() - tail));
+    if (fits(candidate)) {
+      best = candidate;
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
 void DrawTablePage(tgraphics& g, const std::string& title, const std::vector<std::vector<std::string>>& table,
-                   size_t first, size_t last) {
+                   const std::vector<TableColumn>& layout, size_t first, size_t last) {
   const Theme& t = Theme::Get(false);
   g.set_color(t.background);
   g.rectangle(0, 0, kPageWidth, kPageHeight);
   g.fill();
-  DrawLabel(g, title, 24.0, 16.0, kPageWidth - 48.0, 20.0, 12.0, t.text, tg_align::left, "OpenSans-Bold");
-  // The header row decides the column count. Shorter rows draw only the cells they have, and
-  // longer rows are cut.
-  const size_t columns = table.empty() ? 0 : table.front().size();
-  if (columns == 0) return;
-  // The first column (the file) gets a third of the width, the others share the rest.
-  const double x0 = 24.0, width = kPageWidth - 48.0, fileWidth = width / 3.0;
-  // Example with 5 columns: the usable width is 794, the file column gets about 264.7, and each of
-  // the other four gets about 132.3.
-  const double other = columns > 1 ? (width - fileWidth) / double(columns - 1) : 0.0;
+  DrawLabel(g, title, kTableMargin, 16.0, kTableWidth, 20.0, 12.0, t.text, tg_align::left, "OpenSans-Bold");
+  if (layout.empty()) return;
+  // Shorter rows draw only the cells they have, and longer rows are cut.
   auto drawRow = [&](const std::vector<std::string>& row, double y, bool header) {
-    for (size_t c = 0; c < columns && c < row.size(); ++c) {
-      const double x = c == 0 ? x0 : x0 + fileWidth + other * double(c - 1);
-      const double w = c == 0 ? fileWidth - 4.0 : other - 4.0;
-      DrawLabel(g, row[c], x, y, w, 14.0, header ? 7.0 : 7.5, header ? t.dim : t.text, tg_align::left,
-                header ? "OpenSans-Bold" : "OpenSans-Regular");
+    const RowFont& font = header ? kHeaderFont : kBodyFont;
+    for (size_t c = 0; c < layout.size() && c < row.size(); ++c) {
+      // A file name keeps its end, and with it the extension.
+      const std::string text = FitText(g, row[c], font, layout[c].width, c == 0);
+      DrawLabel(g, text, layout[c].x, y, layout[c].width, 14.0, font.size, header ? t.dim : t.text,
+                tg_align::left, font.face);
     }
   };
   // The header row, table[0], is repeated at the top of every page.
@@ -157,10 +243,11 @@
   {
     tgraphics g(surface, kPageWidth, kPageHeight, 1.0);
     constexpr size_t kRowsPerPage = 34;
+    const std::vector<TableColumn> layout = LayoutTable(g, table);
     // Body rows start at 1, with 34 per page. Using the max with 2 keeps one page even for an
     // empty or header-only table. Example: 70 rows give pages starting at rows 1, 35 and 69.
     for (size_t first = 1; first < std::max<size_t>(table.size(), 2); first += kRowsPerPage) {
-      DrawTablePage(g, title, table, first, std::min(table.size(), first + kRowsPerPage));
+      DrawTablePage(g, title, table, layout, first, std::min(table.size(), first + kRowsPerPage));
       cairo_show_page(g.context());
     }
     // Each graph is scaled to the page width less a 12-point margin on each side and is centred
